The accrual rule tests for adding, editing, immediate generation and the in-use question each work with a single rule in the book. An operation that wrongly reaches past the rule it names would therefore still pass them.

Have these tests keep a second, different rule beside the one under test. They should show that the second rule's row and tiers survive an edit, that adding it leaves the first as stored, that a disabled rule gets no documents or run records when another is generated, and that a reference to one rule does not mark the other as in use.

The tests for adding, editing, generating and asking about use all have the same shape. They save one rule, read its generated key with `onlyRule`, and then look at the tables. That is a fair check of what happens to the rule, but it says nothing about what happens to any other rule, because there is no other rule in the book.

The clearest sign is the check after the first edit, which reads `SELECT gzname FROM t05a10` without any condition. With one row in `t05a10` that query can only find the edited rule. If `Edit` updated every row of the table, the query would still answer 改名 and the test would pass.

The tiers have the same weakness. After the edit that sends no tiers, the test counts the rows of `t05a11` for the rule's key and expects 2. At the end it expects no tier under a key other than the rule's own. If replacing a rule's tiers emptied the whole of `t05a11` first, neither check would notice, because no tiers of another rule are there to lose.

The question about use has the mirror image of this gap. For each table and column the test inserts a row naming the rule and expects flag 4. A query that only asked whether the table holds any row at all would give the same answers: 3 while the tables are empty and 4 once a row is in. What is missing is a row that names a different rule, for which the right answer about the first rule is still 3.

So each of these tests needs a second rule beside the one it is about. I add it through the module's own `Add` and not with a bare insert into `t05a10`. That way the row is complete, it gets its tiers and a generated key as any rule does, and I make no assumption about which columns the table insists on. It also means the references I insert later name a rule that really exists.

The second rule has to differ from the first where a mix-up should show. It gets its own `gzname`, account, `jsrdm`, start date, remark and a single tier at 7 percent. It sends `spdm` and `zydm` empty, so it has no accrual object. That matters for generation: if it were enabled, it should apply to the same sale as the rule under test, so its lack of documents can be put down to its being disabled and not to a mismatch of codes.

Once two rules are in the table, `onlyRule` is no longer a safe way to find a key, as its comment already says. Where a test can read its own key before the second rule arrives, I leave `onlyRule` in place and add the neighbour afterwards. In the generation test the neighbour has to be present before the enabled rule is saved, so there the key is looked up by `gzname`. That column holds the name as it was sent, since the present edit check compares it directly with 改名.

To show that a rule is untouched, I prefer comparing its whole row over picking a few columns. A small reader that returns every field of the row as text lets a test take a copy before a call and compare it afterwards, and a column added to the table later is included without further work. It also expects exactly one row for the key, so two empty results cannot count as equal.

The tiers get a reader of their own. The query that joins them as start, end and rate in the order of their lower bounds already exists in the test of adding, and I need it in several tests now. Moving it into the fixture keeps one copy, and the test of adding still expects `0.0/10000.0/1.0 10000.0/-1.0/2.0`. In the edit test the same reader says more than the count of 2, because it would also notice two tiers whose bounds or rates had changed.

Take the edit that sends the single tier `{"start":"0","end":"-1","ytbl":"5"}`, and suppose it cleared all tiers before storing the new one. Under the present lines the edited rule's rates read `5.0`, the count of tiers under other keys is 0, and everything passes. With the neighbour in the book, its tiers should still read `0.0/-1.0/7.0`, but they would read as an empty text, and the test fails where the damage is.

For the question about use, take a row in `t05a15` that names the neighbour. The present lines never create that situation. In the new lines the rule under test must still answer 3 and the neighbour 4, while with a row naming the rule under test the neighbour must answer 3. I also ask about the rule again after its reference is deleted and expect 3, because nothing names it any more. Each round removes its rows before the next, so every column is still tested alone.

In the generation test I keep the neighbour disabled. Its documents in `t05a12` and its run records in `t05a18` must both number 0 after the other rule has been generated twice. The run record's key is the rule's key with `_last` appended, so the check matches on the beginning of the key and not on equality. An enabled neighbour would also test how the engine treats two rules that share a sale, which is a question about the engine more than about this form.

One present check has to change with this. The count of stray tiers excludes only the rule's own key, so it would now find the neighbour's tier and fail for the wrong reason. I exclude both keys, and nothing is lost, since the neighbour's tiers are compared exactly beside it. After the two refused edits I also check that the edited rule still has the name 改名 and its one tier at 5 percent, because a refusal should not leave a partial change on a rule it did not name.

Adding deserves a test of its own, because the existing one clears `t05a10` between its rounds and so never holds two rules. The new one saves the first rule, copies its row, saves the neighbour, and expects two different keys, three tiers in total, each rule's tiers under its own key, and a first row equal to the copy. All these expectations follow from what the form already promises, so the module itself needs no change.

@@ -69,6 +69,49 @@
     // Names the right rule only while t05a10 holds exactly one row.
     std::string onlyRule() { return value("SELECT gzguid FROM t05a10"); }
 
+    // Finds a rule by its gzname, which is stored as sent, once t05a10 holds more than one row.
+    std::string ruleNamed(const std::string& gzname) {
+        return value("SELECT gzguid FROM t05a10 WHERE gzname = ?", {gzname});
+    }
+
+    // Adds a second, disabled rule beside the one a test is about and answers its gzguid. With it in
+    // the book a call that reaches past the rule it names shows. It has no accrual object, so only
+    // its being disabled keeps it from applying to the sales of a test.
+    std::string addNeighbour() {
+        const Json reply = call("Add", request({{"gzname", kNeighbour},
+                                                {"fykmdm", "KM-NB"},
+                                                {"jsrdm", "JSR-2"},
+                                                {"spdm", ""},
+                                                {"zydm", ""},
+                                                {"sdate", "2024-02-01"},
+                                                {"a1", "旁注"}},
+                                               kNeighbourTiers));
+        EXPECT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+        return ruleNamed(kNeighbour);
+    }
+    static constexpr char kNeighbour[] = "旁边的规则";
+    static constexpr char kNeighbourTiers[] = R"([{"start":"0","end":"-1","ytbl":"7"}])";
+
+    // Every column of a rule's row as text, for comparing the row before and after a call.
+    std::map<std::string, std::string> ruleRow(const std::string& gzguid) {
+        DataSet rule = rows("SELECT * FROM t05a10 WHERE gzguid = ?", {gzguid});
+        // Without this, two missing rows would compare as equal.
+        EXPECT_EQ(rule.recordCount(), 1u) << gzguid;
+        std::map<std::string, std::string> row;
+        if (rule.isEmpty()) return row;
+        rule.first();
+        for (int i = 0; i < rule.fieldCount(); ++i) row[rule.field(i).name()] = rule.field(i).asString();
+        return row;
+    }
+
+    // A rule's tiers, each as start/end/rate. The subquery sorts first so that the tiers are joined
+    // in the order of their lower bounds.
+    std::string tiersOf(const std::string& gzguid) {
+        return value("SELECT group_concat(snum || '/' || enum || '/' || ytbl, ' ') FROM "
+                     "(SELECT * FROM t05a11 WHERE gzguid = ? ORDER BY snum)",
+                     {gzguid});
+    }
+
     // Stores a sale with a single line of quantity 1, so the line's price equals the header's
     // amount. The line's SP-1 and ZY-1 are the codes of the default request.
     void sale(const std::string& djbh, const std::string& date, double amount) {
@@ -103,12 +146,8 @@
     EXPECT_FALSE(rule.field("zt").asBoolean());
     // The remark is stored encoded, unlike the codes and dates above, and has to go through dec.
     EXPECT_EQ(dec(rule.field("a1").asString()), "按月");
-    // The subquery sorts first so that the tiers are joined in the order of their lower bounds.
     // The bounds and rates come back as real numbers, hence 0.0 and -1.0.
-    EXPECT_EQ(value("SELECT group_concat(snum || '/' || enum || '/' || ytbl, ' ') FROM "
-                    "(SELECT * FROM t05a11 WHERE gzguid = ? ORDER BY snum)",
-                    {onlyRule()}),
-              "0.0/10000.0/1.0 10000.0/-1.0/2.0");
+    EXPECT_EQ(tiersOf(onlyRule()), "0.0/10000.0/1.0 10000.0/-1.0/2.0");
     EXPECT_EQ(count("t05a11", "length(mxguid) = 36"), 2);
     // Saved disabled: the engine did not run.
     EXPECT_EQ(count("t05a18"), 0);
@@ -132,12 +171,31 @@
     }
 }
 
+TEST_F(AccrualRuleTest, AddingASecondRuleLeavesTheFirstAlone) {
+    ASSERT_EQ(call("Add", request()).I("ReturnCode"), 0);
+    const std::string first = onlyRule();
+    const std::map<std::string, std::string> firstRow = ruleRow(first);
+    const std::string neighbour = addNeighbour();
+
+    EXPECT_EQ(count("t05a10"), 2);
+    EXPECT_NE(neighbour, first) << "each rule gets a key of its own";
+    EXPECT_EQ(value("SELECT kmdm FROM t05a10 WHERE gzguid = ?", {neighbour}), "KM-NB");
+    EXPECT_EQ(value("SELECT sdate FROM t05a10 WHERE gzguid = ?", {neighbour}), "2024-02-01");
+    EXPECT_EQ(ruleRow(first), firstRow);
+    // Two tiers of the first rule and one of the second, each under its own rule's key.
+    EXPECT_EQ(count("t05a11"), 3);
+    EXPECT_EQ(tiersOf(first), "0.0/10000.0/1.0 10000.0/-1.0/2.0");
+    EXPECT_EQ(tiersOf(neighbour), "0.0/-1.0/7.0");
+}
+
 TEST_F(AccrualRuleTest, SavedEnabledTheRuleIsGeneratedAtOnce) {
     sale("XSD-1", "2024-03-05", 15000);
+    const std::string neighbour = addNeighbour();
     // Mixed-case "True" and "TRUE" are accepted as true. Emptying spdm and zydm makes a rule
     // without an accrual object.
     ASSERT_EQ(call("Add", request({{"zt", "True"}, {"celj", "TRUE"}, {"spdm", ""}, {"zydm", ""}})).I("ReturnCode"), 0);
-    const std::string gzguid = onlyRule();
+    // The name of the default request; the neighbour has another.
+    const std::string gzguid = ruleNamed("销售提成");
     // The run record is kept under the gzguid with "_last" appended and holds the last month end
     // before the pinned day.
     EXPECT_EQ(value("SELECT datetype FROM t05a18 WHERE gzguid = ?", {gzguid + "_last"}), "2024-05-31");
@@ -154,18 +212,28 @@
     // The edit sends celj false, so the tier reached applies to the whole amount: 15000 at 2
     // percent is 300.
     EXPECT_EQ(value("SELECT a1 FROM t05a12 WHERE gzguid = ?", {gzguid}), "300");
+
+    // The disabled rule beside it was not taken along. Its run record would have a key that begins
+    // with its gzguid.
+    EXPECT_EQ(count("t05a12", "gzguid = ?", {neighbour}), 0);
+    EXPECT_EQ(count("t05a18", "gzguid LIKE ? || '%'", {neighbour}), 0);
 }
 
 TEST_F(AccrualRuleTest, EditKeepsOrReplacesTheTiers) {
     ASSERT_EQ(call("Add", request()).I("ReturnCode"), 0);
     const std::string gzguid = onlyRule();
     const std::map<std::string, std::string> edit = {{"gzguid", gzguid}, {"gzname", "改名"}};
+    // A second rule, which no edit below names: its row and its tier have to stay as they are.
+    const std::string neighbour = addNeighbour();
+    const std::map<std::string, std::string> neighbourRow = ruleRow(neighbour);
 
     // An empty array changes the rule's own fields and leaves its tiers alone, so an edit cannot
     // clear the tiers this way.
     ASSERT_EQ(call("Edit", request(edit, "[]")).I("ReturnCode"), 0);
-    EXPECT_EQ(value("SELECT gzname FROM t05a10"), "改名");
+    EXPECT_EQ(value("SELECT gzname FROM t05a10 WHERE gzguid = ?", {gzguid}), "改名");
     EXPECT_EQ(count("t05a11", "gzguid = ?", {gzguid}), 2) << "no tiers sent: the stored ones stay";
+    EXPECT_EQ(tiersOf(gzguid), "0.0/10000.0/1.0 10000.0/-1.0/2.0");
+    EXPECT_EQ(ruleRow(neighbour), neighbourRow);
 
     const Json reply = call("Edit", request(edit, R"([{"start":"0","end":"-1","ytbl":"5"}])"));
     EXPECT_EQ(reply.S("MSG"), "取得成功！");
@@ -180,7 +248,13 @@
     for (const auto& row : answers) expectAnswer(row);
     // The refused edit of NO-SUCH-RULE carried two valid tiers; none of them may be left behind
     // under that key.
-    EXPECT_EQ(count("t05a11", "gzguid <> ?", {gzguid}), 0) << "no stray tiers";
+    EXPECT_EQ(count("t05a11", "gzguid NOT IN (?, ?)", {gzguid, neighbour}), 0) << "no stray tiers";
+    // Nor did the refused edits, which carry the default name and tiers, reach a stored rule.
+    EXPECT_EQ(count("t05a10"), 2);
+    EXPECT_EQ(value("SELECT gzname FROM t05a10 WHERE gzguid = ?", {gzguid}), "改名");
+    EXPECT_EQ(tiersOf(gzguid), "0.0/-1.0/5.0");
+    EXPECT_EQ(ruleRow(neighbour), neighbourRow);
+    EXPECT_EQ(tiersOf(neighbour), "0.0/-1.0/7.0");
 }
 
 TEST_F(AccrualRuleTest, BadInputStoresNothing) {
@@ -220,6 +294,8 @@
     ASSERT_EQ(call("Add", request()).I("ReturnCode"), 0);
     const std::string gzguid = onlyRule();
     const std::string asked = R"({"gzguid":")" + gzguid + R"("})";
+    const std::string neighbour = addNeighbour();
+    const std::string askedOfNeighbour = R"({"gzguid":")" + neighbour + R"("})";
     // Flag 3 means the rule is free, 4 that something names it.
     EXPECT_EQ(call("GetSingle", asked).I("flag"), 3);
     // This is wider than what blocks a delete in Tp0506: generated documents and openings count as
@@ -237,7 +313,16 @@
         // The message and ReturnCode 0 do not say that the rule is in use; a caller has to read
         // flag.
         EXPECT_EQ(reply.S("MSG"), "没有信息返回");
-        // Clears the reference so that the next round tests its own column alone.
+        EXPECT_EQ(call("GetSingle", askedOfNeighbour).I("flag"), 3) << "the reference names the other rule";
+        // With the reference gone the rule is free again.
+        ASSERT_TRUE(exec("DELETE FROM " + table));
+        EXPECT_EQ(call("GetSingle", asked).I("flag"), 3);
+
+        // The other way round: a row in the table counts only for the rule that it names.
+        ASSERT_TRUE(insert(table, {{column, neighbour}}));
+        EXPECT_EQ(call("GetSingle", asked).I("flag"), 3) << "the reference names the neighbour";
+        EXPECT_EQ(call("GetSingle", askedOfNeighbour).I("flag"), 4);
+        // Clears this reference too, so that the next round tests its own column alone.
         ASSERT_TRUE(exec("DELETE FROM " + table));
     }
     const Json bad = call("GetSingle", "not json");
